When a particle system's quota is larger than one 16-bit draw can hold, the entity renders allocate GPU buffers only for the draws that the current live particles fill. The first frame that spills into another draw therefore makes new buffers mid-effect, although the buffers are meant to cover the quota from the start. That last draw also gets buffers for a full draw, even when the quota leaves it only a few particles. Please have the buffers cover the quota from the first frame drawn, sized to what the quota needs. Which particles get drawn should not change.

The comment above `capacity` in `queueParticles` promises that a frame with more live particles than before does not make new buffers. The header makes a similar promise: the buffers hold at least the system's quota. The present code keeps this only while the quota fits in one draw. `_meshDraw.reserve` is called inside the loop over live particles, so a draw that no live particle has reached yet has no buffers at all.

The cause is that `capacity` applies the quota to the size of each draw but not to the number of draws. It is `std::min(perDraw, std::max<size_t>(quota, particles))`, and the loop runs while `first < particles`. A quota that spans two draws therefore gives draw 0 a full-size buffer and says nothing about draw 1. The allocation for draw 1 happens when the live count first passes `perDraw`, which is likely to be a busy moment of the effect and a bad time to create GL buffers.

Boxes show it with real numbers, since 8192 of them fit in one draw at 8 vertices each. Take a quota of 10000 with 5000 live. Today `capacity` is 8192, the loop runs once, and only draw 0 is reserved, for 65536 vertices. When the live count reaches 9000, the loop runs a second time and reserves draw 1 in the middle of play. That reservation is also for 8192 boxes, although the quota can put at most 1808 boxes there.

With the new lines, the first frame with 5000 live boxes reserves two draws: draw 0 for 65536 vertices and draw 1 for 1808 boxes, which is 14464 vertices. It still queues one draw of 5000 boxes. At 9000 live, the same two reservations ask for nothing more than the buffers already hold, and the loop queues 8192 boxes and then 808. The slices passed to `queue` are the ones the present loop would pass.

I want reserving to be a separate pass ahead of queueing, because the two cover different ranges: the quota decides the first and the live particles decide the second. Both passes need the same cutting arithmetic, so I put it in two small file-local functions, `drawsFor` and `particlesInDraw`. The reserving pass itself goes into `reserveDraws`, which takes the mesh draw as a parameter. All three stay local to this source file, so the class declaration is untouched.

A smaller fix would keep the existing loop and follow it with a second loop that reserves the spare draws. I prefer not to do that, because the last draw would keep its full-size buffer unless the sizing arithmetic were repeated in both loops. Sizing matters more once spare draws are made early: at 125 particles per draw, a quota of 126 would otherwise reserve room for 250. Giving each draw its share of the quota brings the total to exactly the quota.

Failure needs care, because a spare draw that cannot get buffers must not stop the live particles from being drawn. `reserveDraws` goes from the first draw upwards, stops at the first failure and returns how many draws succeeded. The queueing loop runs up to the smaller of that number and the draws the live particles fill. If draw 1 fails while only draw 0 is needed, draw 0 is still queued. If both are needed, draw 0 is queued and the rest is left out, which is what the present early return gives. A failing `queue` still ends the loop and leaves the earlier draws counted.

The quota can also be lower than the number of particles passed in, so I keep the `std::max` with `particles`; the reserved total then always covers what is about to be queued. A raised quota makes the last draw's share larger or adds further draws, and `reserve` grows buffers that are too small. The division in `drawsFor` is safe because `queueParticles` returns earlier when `perDraw` is 0, and I state that requirement in the comment beside it.

The cost is memory held earlier. A system with a very large quota of vertex-heavy particles, such as spheres, now takes all its buffers on the first frame it draws, even if it never reaches the quota. I accept that, because it is the documented behaviour and the quota is the figure by which an author limits the system. Each frame also makes one `reserve` call per quota draw, which should be cheap when the buffers are already large enough.

A test should use a quota just above one draw with few live particles, render once, and check that `getDrawCount` on the mesh draw covers the quota while `getQueuedDrawCount` is 1. It should then raise the live count past `perDraw` and check that the vertex and index buffers are the same objects as before. The queued vertex and index totals should match the live count in both frames. A quota that is an exact multiple of `perDraw` is worth a case too, since it must not produce an empty extra draw.

@@ -3,7 +3,8 @@
  * render fills the arrays in buildVertices, numbering its indices with drawLocalBase, and then
  * calls queueParticles; both rely on particlesPerDraw, so the numbering and the cuts agree. Depth
  * settings are held by the base class and by the mesh draw, and the setters here pass each change
- * to both.
+ * to both. The buffers of all the draws that the system's quota can fill are made the first time it
+ * draws, so a later frame that needs one draw more finds its buffers ready.
  */
 #include "kite/particle3d/renders/FxParticle3DEntityRender.h"
 
@@ -65,6 +66,20 @@
     return static_cast<uint16_t>((particle % particlesPerDraw(verticesPerParticle)) * verticesPerParticle);
 }
 
+// Draws that this many particles fill, the last one perhaps in part: 130 at 125 a draw fill 2, and
+// 125 fill 1. perDraw must be above 0.
+static size_t drawsFor(size_t particles, size_t perDraw)
+{
+    return particles / perDraw + (particles % perDraw ? 1 : 0);
+}
+
+// The share of these particles that falls to one draw, which must be below drawsFor: 130 at 125 a
+// draw give 125 to draw 0 and 5 to draw 1.
+static size_t particlesInDraw(size_t particles, size_t draw, size_t perDraw)
+{
+    return std::min(perDraw, particles - draw * perDraw);
+}
+
 Mat4 FxParticle3DEntityRender::visitingCameraTransform()
 {
     Camera* camera = Camera::getVisitingCamera();
@@ -74,6 +89,20 @@
 bool FxParticle3DEntityRender::shouldDraw(ParticleSystemContext* system) const
 {
     return _isVisible && system && !system->getParticlePool().getActiveDataList().empty();
+}
+
+// Makes sure that every draw these particles can fill has buffers for its share of them. Returns
+// how many draws, counted from the first, have them: fewer than asked when a buffer cannot be made.
+static size_t reserveDraws(FxParticleMeshDraw& meshDraw, size_t particles, size_t perDraw,
+                           size_t verticesPerParticle, size_t indicesPerParticle)
+{
+    const size_t draws = drawsFor(particles, perDraw);
+    for (size_t draw = 0; draw < draws; ++draw) {
+        const size_t share = particlesInDraw(particles, draw, perDraw);
+        if (!meshDraw.reserve(draw, share * verticesPerParticle, share * indicesPerParticle))
+            return draw;
+    }
+    return draws;
 }
 
 void FxParticle3DEntityRender::queueParticles(Renderer* renderer, const Mat4& transform, ParticleSystemContext* system,
@@ -86,15 +115,18 @@
     if (particles == 0 || perDraw == 0 || _vertices.size() < particles * verticesPerParticle
         || _indices.size() < particles * indicesPerParticle)
         return;
-    // Sized for the whole quota once, so that a frame with more live
-    // particles than before does not make new buffers; a raised quota grows them.
-    const size_t capacity = std::min(perDraw, std::max<size_t>(system->getParticleQuota(), particles));
+    // Reserved for the whole quota, draws that no live particle reaches yet included, so that a
+    // frame with more live particles than before does not make new buffers; a raised quota grows
+    // them.
+    const size_t quota = std::max<size_t>(system->getParticleQuota(), particles);
+    const size_t reserved = reserveDraws(_meshDraw, quota, perDraw, verticesPerParticle, indicesPerParticle);
+    // A spare draw without buffers does not matter here; a needed one is left out with all after it.
+    const size_t draws = std::min(reserved, drawsFor(particles, perDraw));
     // Steps by whole particles, so none is split between draws: 130 particles at 125 a draw give
     // 125 and 5.
-    for (size_t first = 0, draw = 0; first < particles; first += perDraw, ++draw) {
-        const size_t count = std::min(perDraw, particles - first);
-        if (!_meshDraw.reserve(draw, capacity * verticesPerParticle, capacity * indicesPerParticle))
-            return;
+    for (size_t draw = 0; draw < draws; ++draw) {
+        const size_t first = draw * perDraw;
+        const size_t count = particlesInDraw(particles, draw, perDraw);
         // A failure ends the loop, but the draws queued before it stay counted.
         if (!_meshDraw.queue(draw, renderer, transform, system->getBlendFunc(), &_vertices[first * verticesPerParticle],
                              count * verticesPerParticle, &_indices[first * indicesPerParticle],
